In the console's text input, a mouse position in a row that contains carriage returns can map to the wrong character. Carriage returns aren't drawn, yet the lookup gives them a width, so what follows one in the same row is found too far to the left. To the right of a row that ends in `\r\n`, the result lies between those two characters, where typed text would split the line ending.

Positions should match the text as it's drawn, and a position past such a row should give the boundary in front of the `\r`. Rows without carriage returns must give the same results as today.

The two width functions disagree about carriage returns. `rowWidth()` leaves out both `\n` and `\r` when it adds up a row, whereas `characterWidth()` has a special case for `\n` alone and asks the font for the advance of `\r` like for any letter. Dear ImGui skips `\r` when it draws text, so `rowWidth()` is the one that matches the screen.

The disagreement matters because the included search uses both. It compares `x` with the row's total width first, and if `x` is inside, it walks the characters and adds up the widths from `STB_TEXTEDIT_GETWIDTH`, which is `characterWidth()`. A `\r` in the middle of a row therefore pushes everything behind it to the right in the walk, while the total stays as drawn.

Take the row `a`, `\r`, `b`, `\n` in a font where each advance is 10 pixels, with the font's fallback for `\r` being 10 as well. On screen `b` covers 10 to 20, and the total is 20. For an `x` of 18, in the right half of `b`, the present walk believes that `\r` covers 10 to 20 and returns 2, which is in front of `b`. With a width of zero for `\r`, the walk reaches `b` at 10, sees that 18 is past its middle at 15, and returns 3. For an `x` of 12, the result goes from 1 to 2, which is directly in front of `b`.

The second problem is at the end of a row. When `x` is at or past the total width, the search checks whether the last character is `STB_TEXTEDIT_NEWLINE` and, if so, returns its index. For `a`, `b`, `\r`, `\n` with the same advances, an `x` of 30 gives 3, between `\r` and `\n`, while an `x` of 18 gives 2, in front of `\r`. Both are the same place on screen. The console's text input adds the result to the start of the row to get a position in its text, so 3 probably becomes a cursor position at which typing separates the two halves of a line ending.

A zero width alone doesn't cure that, because the check for the last character doesn't depend on widths. I could lower the result after the search, but then the special case would sit apart from the row that causes it. I prefer to give the search a row that has no line ending at all. It then returns the row's size for any `x` past the end, and that size is the boundary I want: 2 in the example, for 18 as well as for 30.

So `locateInRow()` gets its `Row` from a helper that drops a final `\n` and, only if there was one, a `\r` directly in front of it. A `\r` at the end of text that has no newline behind it isn't a line ending, so it stays in the row, and a position past the end is still behind it. Only one `\r` goes with the newline, because that's what the line ending consists of.

Dropping the newline leaves rows without carriage returns as they are. For `a`, `b`, `\n` and an `x` of 30, the present code finds the newline at index 2 and returns 2, and the shortened row has size 2 and gives 2 too. A row that is only `\n` becomes empty, for which the search returns its length, 0, the same as today. A row of `\r\n` becomes empty as well and gives 0, where a position of 5 gives 1 at present. The helper checks that characters are left before it looks at the last one, so it never reads in front of `begin`.

Once no `Row` contains a newline, the `\n` branch in `characterWidth()` and the condition in `rowWidth()` have no purpose. This relies on the documented range, in which a newline can only be the last character. I take both out, so that `rowWidth()` is the plain sum of the widths that the search adds up. That keeps the rule for `\r` in one place, and the two functions can't drift apart again. `STB_TEXTEDIT_NEWLINE` still has to be defined for the included source to compile, and it deserves a comment that it never matches here.

I considered replacing the included search with a short loop of my own. It would make the macros unnecessary, but it would also give up the agreement with Dear ImGui's own inputs on how a character's halves are treated, and that part isn't broken. The signature and the meaning of the result stay the same, so the caller needs no change, though it's worth checking that nothing there expects the character at the end of a row to be `\n`.

A test needs a Dear ImGui context with a font, and should take its positions from that font's advances instead of fixed pixels. It should pin down both halves of a character behind a `\r` in the middle of a row, and a position past the end for rows ending in `\r\n`, in `\n`, in a lone `\r` and in a letter. The rows `\n` and `\r\n` should both give 0, for positions on either side of the start.

@@ -10,25 +10,41 @@
 
 namespace {
 
+/* The text of a row without its line ending, which is a newline and, if there is one, the carriage
+   return directly in front of that. Other carriage returns are part of the text. */
 struct Row {
     const ImWchar* begin;
     int size;
 };
+
+/* Takes the same range as locateInRow(). The search then returns the row's size for everything that
+   is past the end, so it never gives a position inside the line ending. A carriage return without a
+   newline behind it doesn't end a line and stays. */
+Row rowWithoutLineEnding(const ImWchar* const begin, const ImWchar* const end) {
+    int size = int(end - begin);
+    if(size > 0 && begin[size - 1] == '\n') {
+        --size;
+        if(size > 0 && begin[size - 1] == '\r')
+            --size;
+    }
+    return Row{begin, size};
+}
 
 /* Factor from the advances that the font holds to pixels */
 float fontScale() { return ImGui::GetFontSize() / ImGui::GetFont()->FontSize; }
 
 float characterWidth(const Row* const row, const int first, const int i) {
     const ImWchar character = row->begin[first + i];
-    return character == '\n' ? STB_TEXTEDIT_GETWIDTH_NEWLINE
-                             : ImGui::GetFont()->GetCharAdvance(character) * fontScale();
+    /* Dear ImGui skips these when it draws text, but its font has an advance for them */
+    if(character == '\r')
+        return 0.0f;
+    return ImGui::GetFont()->GetCharAdvance(character) * fontScale();
 }
 
 float rowWidth(const Row* const row) {
     float width = 0.0f;
     for(int i = 0; i != row->size; ++i)
-        if(row->begin[i] != '\n' && row->begin[i] != '\r')
-            width += characterWidth(row, 0, i);
+        width += characterWidth(row, 0, i);
     return width;
 }
 
@@ -53,6 +69,7 @@
 #define STB_TEXTEDIT_LAYOUTROW(out, row, first) layOutRow(out, row)
 #define STB_TEXTEDIT_GETWIDTH(row, first, i) characterWidth(row, first, i)
 #define STB_TEXTEDIT_GETCHAR(row, i) ((row)->begin[i])
+/* Has to be defined, but no Row contains one, so the search never finds it at the end */
 #define STB_TEXTEDIT_NEWLINE '\n'
 #define STB_TEXTEDIT_KEYTOTEXT(key) (key)
 #define STB_TEXTEDIT_DELETECHARS(row, first, count) (void(row), void(first), void(count))
@@ -84,7 +101,7 @@
 namespace QuillmereEngine {
 
 int locateInRow(const unsigned short* const begin, const unsigned short* const end, const float x) {
-    const Row row{begin, int(end - begin)};
+    const Row row = rowWithoutLineEnding(begin, end);
     return ImStb::stb_text_locate_coord(&row, x, 0.0f);
 }
 
